The opening tests play one story at each table size: a 200 boot, the dealer next to the local player, and the first turn always the local player's. In a real game an opponent often leads, the local player may deal, and the boot varies, so a client that is right only for that story would still pass. Please cover openings where an opponent has the first turn, where the local player is the dealer, and where the boot is 100 or 500. The existing openings must keep their checks, and a failure should say which variation was being played.

playOpening takes only maxSeat and mine, and everything else about the game is fixed inside it. The dealer is always `(mine + 1) % maxSeat`, the boot is 200 in both the GT payload and the CBV payload, and UTS always sends `nt` equal to mine. The four existing calls therefore change the table size and the local seat, but never who deals, who leads or what a seat pays.

The first turn is the most important gap. The only expectation on `ui.isMyTurn` is that it is true, so a client that set it on every UTS would pass. In the same way, the turn indicator is expected on seat 0 and on no other seat, so a client that always lit the local seat would pass too. These are mistakes a player would notice at once, because at a table of four, three of the possible leaders are opponents.

The boot has a similar weakness. The local player's chips are compared with the literal "800" and the pot with `GS::FormatNumber(200.0 * maxSeat)`. Both follow from 200, so nothing distinguishes a client that reads `bv` from one that assumes the usual amount. The dealer's tag is only looked at on the neighbour's seat, never on the local player's own.

I want to vary the one walkthrough rather than write a second one. A separate test for an opponent's turn would have to repeat the seating, countdown, boot and deal before it reached UTS, and the two copies would drift apart. A small struct of options with defaults, passed as a third argument that may be left out, keeps the existing calls as they are and lets a new case name just the thing it changes. Designated initialisers make those calls readable, and the headers the test includes already need C++20 for their defaulted comparison operators.

I express the dealer and the first turn as positions counted from the local player, not as seat indices. This matches the way the dealer is computed today, and it means that the defaults, 1 for the dealer and 0 for the first turn, reproduce the current story for any value of mine. For example, with four seats, mine at 3 and the first turn at position 1, the seat index is (3 + 1) % 4, which is 0. Today the same table can only send `nt` 3 and expect `isMyTurn` to be true. With the option it sends `nt` 0, expects `isMyTurn` to be false, and expects the indicator on the seat whose index is 0. Using mine at 3 for these cases also exercises the wrap past the last seat.

For the boot, each seat sits down with 1000 chips, which is the default of SeatSetup and agrees with the present "800". The expected text becomes 1000 minus the boot. A boot of 200 still gives "800" and a pot of 800 at four seats, while a boot of 100 gives "900" and a pot of 400. A boot of 500 at five seats gives "500" and a pot of 2500. The pot still goes through `GS::FormatNumber` with a double, so the test makes no assumption about how larger amounts are written.

The indicator checks need care so that nothing gets weaker. I look up the seat that has the turn with `world.seat`, assert that it exists, and then compare every position against it: its indicator must be on and the others off. For the local player's turn this asks for the same result as before. After 20.1 seconds I check that the indicator is off at every position instead of only at position 0, which is slightly stricter. An opponent's timer probably runs through the same SPlayer code as the local one, so it should end after the same `turnTime`.

One expectation stays tied to the local player's turn. The back button is checked as clickable after UTS, but the current test establishes that only when the local player leads. It is probably unlocked for any leader, yet I prefer not to fix that rule here without checking it in the turn code. The status panel and `isDistribution` are different: the first turn ends the deal whoever leads, so I expect both to be cleared in all cases.

Since one function now plays many variations, and the opponent cases run in a loop, the scoped trace has to carry the boot and both positions. Otherwise a failure at five seats with own seat 3 could come from several calls. The new cases cover each opponent as leader at both table sizes, the local player as dealer at both sizes, and the two other boots. The comment at the top of the file and those on the CBV and UTS steps have to change as well, because they describe the fixed story.

@@ -1,5 +1,5 @@
 // A game's opening as the server sends it: GT -> RTS -> CBV -> SDC -> UTS, at 4 and 5 seats,
-// checked at each step for what the player sees.
+// checked at each step for what the player sees. The boot, the dealer and the first turn vary.
 #include <gtest/gtest.h>
 
 #include "TableWorld.h"
@@ -7,15 +7,25 @@
 
 namespace {
 
-void playOpening(int maxSeat, int mine) {
-    SCOPED_TRACE(std::to_string(maxSeat) + " seats, own seat " + std::to_string(mine));
+// What may differ between openings; positions count round the table from the local player (0).
+struct OpeningOptions {
+    int boot = 200;  // paid by every seat out of its 1000 chips
+    int dealerAt = 1;
+    int firstTurnAt = 0;
+};
+
+void playOpening(int maxSeat, int mine, const OpeningOptions& options = {}) {
+    SCOPED_TRACE(std::to_string(maxSeat) + " seats, own seat " + std::to_string(mine) + ", boot " +
+                 std::to_string(options.boot) + ", dealer at " + std::to_string(options.dealerAt) +
+                 ", first turn at " + std::to_string(options.firstTurnAt));
     TableWorld world;
     PlayUI& ui = world.ui();
-    const int dealer = (mine + 1) % maxSeat;
+    const int dealer = (mine + options.dealerAt) % maxSeat;
+    const int firstTurn = (mine + options.firstTurnAt) % maxSeat;
 
     // GT: seated, rotated, waiting for the countdown.
     world.serverSends("GT",
-                      TableWorld::table(maxSeat, world.seats(maxSeat, mine), Json{{"tblBootedAmount", 200}}));
+                      TableWorld::table(maxSeat, world.seats(maxSeat, mine), Json{{"tblBootedAmount", options.boot}}));
     EXPECT_TRUE(ui.isShown());
     ASSERT_EQ(ui.playersData.size(), static_cast<size_t>(maxSeat));
     EXPECT_EQ(world.seatAt(0)->_player._id, TableWorld::kMe);
@@ -30,15 +40,15 @@
     world.advance(3.0);
     EXPECT_EQ(world.status(), "Collecting boot amount");
 
-    // CBV: every seat pays 200; the chips fly 3 seconds into the pot.
+    // CBV: every seat pays the boot; the chips fly 3 seconds into the pot.
     Json paying = Json::array();
     for (int si = 0; si < maxSeat; ++si) paying.push_back(si);
-    world.serverSends("CBV", Json{{"qid", "q1"}, {"cd", dealer}, {"bv", 200}, {"s", paying}});
+    world.serverSends("CBV", Json{{"qid", "q1"}, {"cd", dealer}, {"bv", options.boot}, {"s", paying}});
     EXPECT_EQ(world.seat(dealer)->dealerTag->node()->activeSelf(), true);
-    EXPECT_EQ(world.seatAt(0)->playerChipTxt->text(), "800");
+    EXPECT_EQ(world.seatAt(0)->playerChipTxt->text(), std::to_string(1000 - options.boot));
     EXPECT_EQ(world.findAll("collectChip").size(), static_cast<size_t>(maxSeat));
     world.advance(3.05);
-    EXPECT_EQ(ui.tableAmountTxt->text(), GS::FormatNumber(200.0 * maxSeat));
+    EXPECT_EQ(ui.tableAmountTxt->text(), GS::FormatNumber(1.0 * options.boot * maxSeat));
     EXPECT_TRUE(ui.centerChip->activeSelf());
 
     // SDC: 52 cards dealt round the table; the hand is arranged at the end.
@@ -57,16 +67,20 @@
     EXPECT_EQ(world.seatAt(0)->playerCardCountTxt->text(), std::to_string(mineCount));
     EXPECT_EQ(ui.TempCardParent->childCount(), 0u);
 
-    // UTS: the local player's turn.
-    world.serverSends("UTS", Json{{"nt", mine}, {"turnTime", 20}});
+    // UTS: the first turn; only the seat that has it shows the indicator, until its time is up.
+    SPlayer* const turnSeat = world.seat(firstTurn);
+    ASSERT_NE(turnSeat, nullptr);
+    world.serverSends("UTS", Json{{"nt", firstTurn}, {"turnTime", 20}});
     EXPECT_FALSE(world.statusShown());
     EXPECT_FALSE(ui.isDistribution);
-    EXPECT_TRUE(ui.isMyTurn);
-    EXPECT_TRUE(ui.backClickable());
-    EXPECT_TRUE(world.seatAt(0)->turnIndicator->node()->activeSelf());
-    for (int p = 1; p < maxSeat; ++p) EXPECT_FALSE(world.seatAt(p)->turnIndicator->node()->activeSelf());
+    EXPECT_EQ(ui.isMyTurn, firstTurn == mine);
+    if (firstTurn == mine) {
+        EXPECT_TRUE(ui.backClickable());
+    }
+    for (int p = 0; p < maxSeat; ++p)
+        EXPECT_EQ(world.seatAt(p)->turnIndicator->node()->activeSelf(), world.seatAt(p) == turnSeat);
     world.advance(20.1);
-    EXPECT_FALSE(world.seatAt(0)->turnIndicator->node()->activeSelf());
+    for (int p = 0; p < maxSeat; ++p) EXPECT_FALSE(world.seatAt(p)->turnIndicator->node()->activeSelf());
 }
 
 TEST(Opening, FourSeatTable) {
@@ -79,4 +93,19 @@
     playOpening(5, 3);
 }
 
+TEST(Opening, OpponentTakesFirstTurn) {
+    for (int at = 1; at < 4; ++at) playOpening(4, 3, {.firstTurnAt = at});
+    for (int at = 1; at < 5; ++at) playOpening(5, 3, {.firstTurnAt = at});
+}
+
+TEST(Opening, LocalPlayerDeals) {
+    playOpening(4, 0, {.dealerAt = 0});
+    playOpening(5, 3, {.dealerAt = 0});
+}
+
+TEST(Opening, OtherBootAmounts) {
+    playOpening(4, 0, {.boot = 100});
+    playOpening(5, 3, {.boot = 500});
+}
+
 }  // namespace
